The software-renderer benchmark only ever draws 1280x720 frames, so its timings cannot show how much of a frame is a fixed cost and how much grows with the number of pixels. Please measure the whole frame, the scene alone, the scene with its shadow maps redrawn and the GUI alone at the default quality at 640x360, 1280x720 and 1920x1080. Report wall-clock time and pixel throughput for each. The world's screen should match the size being drawn, so that the GUI is laid out for it. The existing benchmark names and arguments must stay as they are, so earlier results remain comparable.

The software-frame benchmark takes two arguments, the pass and the quality level. The frame size is not an argument: 1280 and 720 are written into the warm-up draw, the whole-frame draw, the `Gather` and `BeginFrame` calls of the scene passes, and the GUI draw. Every timing therefore describes a frame of 921600 pixels.

That matters because a software renderer's frame time mixes two kinds of cost. Some work probably does not depend on the frame size, such as gathering the scene, submitting geometry and filling shadow maps. Other work, such as shading and resolving multisampling, grows with the pixel count. One size gives one equation for two unknowns, so a regression at 1280x720 does not say which side it came from.

Varying the quality level does not answer this. Going from level 3 to level 5 probably changes shadows, sampling and other settings together, while the pixel count stays the same. Size has to vary while the level is held, so I fix the new measurements at level 3, which the existing comment calls the default.

For sizes I take 640x360, 1280x720 and 1920x1080. They share one aspect ratio, so the camera should frame the same view each time, and their pixel counts are 230400, 921600 and 2073600, an exact ratio of 1 to 4 to 9. Two of the sizes are enough to estimate a fixed part and a per-pixel part, and the third shows whether a straight line fits at all.

The simplest route would be a third argument on the existing benchmark, but argument values become part of the names Google Benchmark prints. Adding a height would rename every existing row and break comparison with saved results. Instead I move the shared body into `MeasureFrames`, which receives the pass, the level and a `FrameSize`. `BM_SoftwareFrame` keeps its name and arguments and passes a default `FrameSize`, which is 1280 by 720. A second benchmark, `BM_SoftwareFrameSize`, covers the sizes.

Passing a different size to the draw calls is not sufficient by itself. The game's immediate-mode GUI is laid out while the engine runs its frames, against the world's screen, and the renderer then draws the list that was recorded. If the world still believed in another screen size, the scene switcher's panel would be placed for the wrong frame. `RangeScene` therefore takes the screen size and calls the engine's `SetResolution` before it runs its sixty frames, so those frames already lay out the GUI for the size that is drawn later.

I make that call after the panel is added rather than before the game is loaded, because loading could in principle set a screen size of its own. The headless benchmark and the existing software rows also go through it, with 1280 by 720. That is probably the size the world starts with anyway, but the `Screen` defaults still have to be checked. If they differ, the existing rows would lay out their GUI for the size they have always drawn, which is the better comparison in any case.

Take the scene pass at level 3. Today it calls `BeginFrame` with 1280 and 720, and no argument can change that. With the new benchmark, arguments of pass 1, width 1920 and height 1080 set the world's screen to 1920 by 1080, warm up with a draw of that size, and then time `Gather` and `BeginFrame` with the same two numbers, for 2073600 pixels per iteration. The existing row with pass 1 and level 3 still draws 921600 pixels under its old name.

Besides the time, each new row reports a `pixels` counter. It holds the pixels of one iteration and is marked `kIsIterationInvariantRate`, so the library multiplies by the iteration count and divides by elapsed seconds. As plain arithmetic, a 10 ms iteration at 1280x720 would read about 92 million pixels per second, and 22.5 ms at 1920x1080 would read the same. If the rate rises with the size, a fixed cost is being spread over more pixels.

Elapsed seconds must mean wall-clock time here. Mesa's software renderer rasterises on worker threads, while by default the library bases rates on the CPU time of the benchmark's own thread. That would flatter the larger sizes, because most of their extra work happens on other threads. `UseRealTime` makes both the iteration choice and the counter use wall time, and the existing `glFinish` in the loop means that the work is complete when an iteration ends. I leave it off the old benchmark, since it appends a suffix to the names, and I leave the counter off there as well, so its output keeps its columns.

Two edge cases deserve a look. The first draw at the chosen size happens before the timed loop, so allocating larger targets is not charged to the first iteration. If no headless context can be created, `MeasureFrames` reports the error and returns, and the size benchmark then sets its counter on a state that is already skipped, which is harmless. The GUI pass may barely change between sizes, and that is a useful result in itself, because it shows that the panel's cost follows its own area and not the frame's.

There is no assertion to write for timings, but a few things can be checked by running the program. Listing the benchmarks should show the old software rows with the same pass and level names, plus twelve new rows for four passes at three sizes. A run of one 640x360 row should finish without an error and show the renderer label and the `pixels` rate. The row for pass 1 at 1280x720 should take about as long in wall time as the existing row for pass 1 at level 3, since both go through the same function with the same values.

@@ -1,7 +1,8 @@
 // links: gloam_render gloam_controls gloam_effects gloam_combat gloam_props gloam_tavex
 // gloam_shooter gloam_engine gloam_physics gloam_prefs gloam_host The bundled Range drawn by Mesa's
-// software renderer at 1280x720 (scene pass, GUI pass, whole frame), beside the headless frame of
-// the same scene, which draws nothing.
+// software renderer at 1280x720 (scene pass, GUI pass, whole frame) and, at the default quality,
+// at a smaller and a larger size too, beside the headless frame of the same scene, which draws
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include "combat/CombatComponents.h"
@@ -29,11 +30,19 @@
 const std::filesystem::path kContent =
     std::filesystem::canonical("/proc/self/exe").parent_path() / "../../content";
 
-// The Range a second in, with the scene switcher's panel over it for the GUI to draw.
+// A frame's size in pixels; the usual one unless told otherwise.
+struct FrameSize {
+    int width = 1280;
+    int height = 720;
+    double Pixels() const { return static_cast<double>(width) * height; }
+};
+
+// The Range a second in on a screen of the given size, with the scene switcher's panel over it
+// for the GUI to draw.
 struct RangeScene {
     Registry registry;
     std::unique_ptr<Engine> engine;
-    RangeScene() {
+    explicit RangeScene(const FrameSize& screen = {}) {
         RegisterEngineComponents(registry);
         RegisterShooterInteraction(registry);
         RegisterShooterCombat(registry);
@@ -56,6 +65,8 @@
         }
         auto& panel = engine->world().CreateObject("Switcher").AddComponent<SwitchScene>();
         panel.scenes = {{"Range", "Bullets on every surface"}, {"Doors", "Doors that open"}};
+        // Before the frames run, so that they lay the GUI out for the size that is drawn.
+        engine->SetResolution(screen.width, screen.height, false);
         for (int i = 0; i < 60; ++i)
             engine->Frame(1.0 / 60);
     }
@@ -68,37 +79,41 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
-// `pass`: 0 the whole frame, 1 the scene alone, 2 the GUI alone, 3 the scene with every
-// shadow map drawn again (as when a light or caster moves each frame). `level`: the quality
-// level, 0 the lowest (no shadows), 3 the default, 5 the highest.
-void BM_SoftwareFrame(benchmark::State& state) {
+// Times one pass over frames of `size`. `pass`: 0 the whole frame, 1 the scene alone, 2 the GUI
+// alone, 3 the scene with every shadow map drawn again (as when a light or caster moves each
+// frame). `level`: the quality level, 0 the lowest (no shadows), 3 the default, 5 the highest.
+void MeasureFrames(benchmark::State& state, int pass, int level, const FrameSize& size) {
     std::string error;
     auto context = render::HeadlessContext::Create(error);
     if (!context) {
         state.SkipWithError(error.c_str());
         return;
     }
-    RangeScene range;
+    RangeScene range(size);
     World& world = range.engine->world();
-    world.app().SetQualityLevel(static_cast<int>(state.range(1)), true);
+    world.app().SetQualityLevel(level, true);
     render::FrameRenderer frame(world, nullptr);
-    frame.Draw(1280, 720, false);
-    const int pass = static_cast<int>(state.range(0));
+    frame.Draw(size.width, size.height, false);
     for (auto _ : state) {
         if (pass == 0) {
-            frame.Draw(1280, 720, false);
+            frame.Draw(size.width, size.height, false);
         } else if (pass == 1 || pass == 3) {
             if (pass == 3) frame.scene().shadows().Invalidate();
-            frame.view().Gather(world, 1280, 720, false, nullptr);
-            frame.scene().BeginFrame(1280, 720, frame.view().quality.msaaSamples);
+            frame.view().Gather(world, size.width, size.height, false, nullptr);
+            frame.scene().BeginFrame(size.width, size.height, frame.view().quality.msaaSamples);
             frame.scene().DrawScene(frame.view(), false);
             frame.scene().EndScene();
         } else {
-            frame.gui().Draw(world, frame.view(), 1280, 720, 1.0 / 60, {}, false);
+            frame.gui().Draw(world, frame.view(), size.width, size.height, 1.0 / 60, {}, false);
         }
         glFinish(); // the software renderer's work is done when this returns
     }
     state.SetLabel(context->RendererName());
+}
+
+// The passes and quality levels (see MeasureFrames) at the usual size.
+void BM_SoftwareFrame(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), {});
 }
 BENCHMARK(BM_SoftwareFrame)
     ->ArgNames({"pass", "level"})
@@ -111,6 +126,32 @@
     ->Args({2, 3})
     ->Unit(benchmark::kMillisecond);
 
+// The passes at the default quality over sizes of one shape, their pixels as 1 to 4 to 9: the
+// part of the time that stays from size to size is the frame's fixed cost, the part that grows
+// is its pixels'. In real time, as the software renderer rasterises on threads of its own.
+void BM_SoftwareFrameSize(benchmark::State& state) {
+    const FrameSize size{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    MeasureFrames(state, static_cast<int>(state.range(0)), 3, size);
+    state.counters["pixels"] =
+        benchmark::Counter(size.Pixels(), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SoftwareFrameSize)
+    ->ArgNames({"pass", "width", "height"})
+    ->Args({0, 640, 360})
+    ->Args({0, 1280, 720})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 640, 360})
+    ->Args({1, 1280, 720})
+    ->Args({1, 1920, 1080})
+    ->Args({3, 640, 360})
+    ->Args({3, 1280, 720})
+    ->Args({3, 1920, 1080})
+    ->Args({2, 640, 360})
+    ->Args({2, 1280, 720})
+    ->Args({2, 1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
